The slots panel code repeats itself in ways that make its messages hard to check. Each object that is shown or hidden gets its own null check. Every refused save or load spells out the same message-then-false ending. Loading tests for a missing data folder twice in one block, and it builds the "Loaded ..." message in two branches. Please simplify this, so that each refusal reads as one step and the success message is put together in one place. Message texts, return values, undo behaviour and the chosen slot must stay exactly as they are.

The weakness here is repetition, not a wrong result. start, update, close and say all switch panel or messageBox on or off, and each does it by fetching the pointer from the Ref, testing it and calling setActive. That makes five copies of one idea. In update the copy even forces an if nested directly under another if without braces, which takes a second look to read correctly.

The second repetition is the way saveTo and loadFrom give up. Each has two blocks that call say with a reason and then return false. The header promises that saveTo returns false with the reason on screen, and today that pairing is kept by hand in every block. A later refusal path could easily do one half and forget the other.

The third problem is the first check in loadFrom. It joins two unrelated failures, no folder and an unreadable slot, in a single condition. It then has to ask where.empty() again inside the message to find out which of them happened. A two-line comment explains why error is still empty in the first case. That comment is needed only because the two cases were merged, so separating them removes the need for it.

The last problem is the end of loadFrom. Both branches call say with "Loaded " and titleOf(rows, slot), and they differ only in whether a remark about skipped things follows. The common part is therefore written twice, and a change of wording in one branch could miss the other.

For showing and hiding I want a small file-local function, setShown, that takes the Ref and the wanted state and passes over a Ref with no target. It belongs in an unnamed namespace, because it needs nothing private and the header should not change for it. Ref::get is const, so a const reference is enough. A missing object is ignored in the five places today, and it stays ignored.

For the refusals I add refuse, which calls say on the panel it is given and returns false. say is public, so a free function can call it without a new member in the class. I considered a lambda inside loadFrom that would also hold the "Not loaded: " prefix, but saveTo ends in the same way and would then need its own. The cost of the shared function is that "Not loaded: " stands at three calls. I accept that, because each call then shows the start of the text the player sees, and a search for the message finds it.

With refuse in place, loadFrom can test the folder first and leave at once. After that, the read of the slot is the only thing its condition covers, and error is always the right reason. Take an empty where: the present lines short-circuit, pick the literal in the conditional and say "Not loaded: this game keeps no data folder". The new lines return from the first test with exactly that text. In both versions no SlotStore is built, and the return value is false.

For the success message, skippedNote turns the list of problems into the end of the sentence, and an empty list gives an empty string. Suppose the slot's title is "Slot 1" and the report holds three problems, the first being "items[2]: bad". The present else branch computes more as 2 and says "Loaded Slot 1, skipped: items[2]: bad (and 2 more)". The new single call joins "Loaded Slot 1" with ", skipped: items[2]: bad (and 2 more)", which is the same string. With one problem, more is 0 and the bracket is left out. With none, the message is just "Loaded Slot 1".

The subtraction in that count is on an unsigned size, so the early return for an empty list has to come before it. The existing comment about wrapping therefore moves into skippedNote together with the calculation, where the guard stands directly above it.

The order of effects in loadFrom matters more than its shape. editBegins must still run before restoreScene, and a report with loaded false must still leave before editDone, so that a refused load adds no undo step. After a successful restore the sequence stays editDone, then chosen_, then close, then the message. I keep the comment about leaving without editDone, because the shorter return makes that reason easier to overlook.

Callers should notice nothing. The row buttons call saveTo and loadFrom through the panel on the main camera, and both keep their signatures and results. Both functions also still set chosen_ only once the work has succeeded. In saveTo the folder is still tested before the picture is chosen or the scene captured, so a game without a data folder does no wasted work.

The existing tests already cover loadFrom returning true for one slot and false for another, and those checks should hold unchanged. If I were to pin down more, I would check the message label's text. Useful cases are an unreadable slot, a clean load, and loads with one and with three problems, since those exercise both ends of skippedNote. A panel whose messageBox is unset would also be worth a case, because it shows that setShown tolerates a missing object just as the separate checks do.

@@ -28,10 +28,17 @@
   f.handler("onClickOpen", &SlotsPanel::onClickOpen).handler("onClickClose", &SlotsPanel::onClickClose);
 }
 
+namespace {
+// Shows or hides an object of the panel; one that is not there is passed over.
+void setShown(const sb::Ref<sb::Object>& ref, bool shown) {
+  if (sb::Object* o = ref.get()) o->setActive(shown);
+}
+}  // namespace
+
 void SlotsPanel::start() {
   chosen_ = !rows.empty() && rows.front() ? rows.front()->slot : "slot1";
-  if (sb::Object* p = panel.get()) p->setActive(false);
-  if (sb::Object* box = messageBox.get()) box->setActive(false);
+  setShown(panel, false);
+  setShown(messageBox, false);
 }
 
 void SlotsPanel::update() {
@@ -39,8 +46,7 @@
   // time lets it run out while the game is paused.
   if (messageLeft_ <= 0) return;
   messageLeft_ -= scene().time().unscaledDeltaTime();
-  if (messageLeft_ <= 0)
-    if (sb::Object* box = messageBox.get()) box->setActive(false);
+  if (messageLeft_ <= 0) setShown(messageBox, false);
 }
 
 bool SlotsPanel::isOpen() const { return panel && panel->activeSelf(); }
@@ -57,14 +63,14 @@
 }
 
 void SlotsPanel::close() {
-  if (sb::Object* p = panel.get()) p->setActive(false);
+  setShown(panel, false);
 }
 
 std::string SlotsPanel::slotFolder() const { return folder.empty() ? save::SlotStore::defaultFolder() : folder; }
 
 void SlotsPanel::say(const std::string& text) {
   if (sb::Label* m = message.get()) m->text = text;
-  if (sb::Object* box = messageBox.get()) box->setActive(true);
+  setShown(messageBox, true);
   messageLeft_ = messageSeconds;
   sb::logInfo(text);
 }
@@ -75,20 +81,32 @@
     if (r && r->slot == slot) return r->title;
   return slot;
 }
+
+// The end of the message after a load: empty when nothing was skipped, else the first problem and
+// how many more there are.
+std::string skippedNote(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "";
+  // There is at least one problem here, so the subtraction cannot wrap; three problems show the
+  // first and "(and 2 more)".
+  const std::size_t more = problems.size() - 1;
+  return ", skipped: " + problems.front() + (more ? " (and " + std::to_string(more) + " more)" : "");
+}
+
+// Ends a save or load that cannot go on: the reason goes on screen, and the result is the false
+// that the caller returns.
+bool refuse(SlotsPanel& panel, const std::string& reason) {
+  panel.say(reason);
+  return false;
+}
 }  // namespace
 
 bool SlotsPanel::saveTo(const std::string& slot) {
   const std::string where = slotFolder();
-  if (where.empty()) {
-    say("Saving needs a data folder; this game keeps none");
-    return false;
-  }
+  if (where.empty()) return refuse(*this, "Saving needs a data folder; this game keeps none");
   const sb::Image look = isOpen() ? sceneLook_ : save::thumbnailOfLastFrame();
   std::string error;
-  if (!save::SlotStore(where).write(slot, save::captureScene(scene()), save::makeThumbnail(look), error)) {
-    say("Not saved: " + error);
-    return false;
-  }
+  if (!save::SlotStore(where).write(slot, save::captureScene(scene()), save::makeThumbnail(look), error))
+    return refuse(*this, "Not saved: " + error);
   chosen_ = slot;
   say("Saved to " + titleOf(rows, slot));
   if (isOpen()) refresh();
@@ -97,36 +115,21 @@
 
 bool SlotsPanel::loadFrom(const std::string& slot) {
   const std::string where = slotFolder();
+  if (where.empty()) return refuse(*this, "Not loaded: this game keeps no data folder");
   save::SlotData data;
   std::string error;
-  // An empty folder name ends the test before a store is built, so error is still empty and the
-  // message supplies its own reason.
-  if (where.empty() || !save::SlotStore(where).read(slot, data, error)) {
-    say("Not loaded: " + (where.empty() ? std::string("this game keeps no data folder") : error));
-    return false;
-  }
+  if (!save::SlotStore(where).read(slot, data, error)) return refuse(*this, "Not loaded: " + error);
   // Loading is an edit like the others: an undo brings back the scene it replaced.
   UndoHistory* history = scene().onMainCamera<UndoHistory>();
   // The snapshot has to be taken before restoreScene changes the scene.
   if (history) history->editBegins();
   const save::RestoreReport report = save::restoreScene(scene(), data.scene);
   // Leaving without editDone commits nothing, so a refused load adds no undo step.
-  if (!report.loaded) {
-    say("Not loaded: " + report.summary());
-    return false;
-  }
+  if (!report.loaded) return refuse(*this, "Not loaded: " + report.summary());
   if (history) history->editDone();
   chosen_ = slot;
   close();
-  if (report.problems.empty()) {
-    say("Loaded " + titleOf(rows, slot));
-  } else {
-    // There is at least one problem here, so the subtraction cannot wrap; three problems show the
-    // first and "(and 2 more)".
-    const std::size_t more = report.problems.size() - 1;
-    say("Loaded " + titleOf(rows, slot) + ", skipped: " + report.problems.front() +
-        (more ? " (and " + std::to_string(more) + " more)" : ""));
-  }
+  say("Loaded " + titleOf(rows, slot) + skippedNote(report.problems));
   return true;
 }
 
